The one-on-one block step is hard to read and risky to tune. One long function wears the blocker's rating, rolls six scores into one-letter variables, adjusts them for play type, skill and a human rusher, and then moves the pair. A reader has to remember which letter belongs to which side and which contest. Please rework it so that scoring stands apart from playing out the result, and so that each score says what it decides and whose it is. Results must stay exactly as they are, including the order of the dice.

`singlestep()` does two different jobs in one body. It first works out how well the blocker and the rusher do in this frame, from ratings, dice and a long series of bonuses. It then applies the outcome to the field: slowing, driving, knocking down and repositioning. The two jobs meet only in six integers, `u`, `t`, `o`, `a`, `v` and `w`, so the function has a natural seam that the present layout hides.

The letters are the main obstacle. The comment above the function says that `u` meets `t` for holding or driving, `o` meets `a` for position, and `v` meets `w` for knock-downs. That comment is the key to everything that follows, and the reader has to carry it down to lines like `o += 80` and `w += 30`. An adjustment given to the wrong letter compiles cleanly and merely shifts the balance of play, which is a hard mistake to notice.

The adjustments are really small rows of a table. The point-of-attack bonus is 80 for holding, 40 for position and 30 for footing, but it is written as three statements in the order `o`, `u`, `v`. The bonus for a computer offense uses the same order, while the early surge lists `u` before `o`. To compare two situations, I have to sort the statements in my head first.

I therefore give each side a small record of three scores, `hold`, `position` and `footing`, with an `add` that takes the adjustments in that order. A new function, `rollscores()`, fills one record for the blocker and one for the rusher. `singlestep()` then reads as a sequence: count the timer, wear the rating, roll the scores, play them out. Simple one-score bonuses stay as `+=` on a named field, because a row with two zeros would say less.

The order of the random draws is the hardest constraint. The six rolls alternate between the sides: blocker hold, rusher hold, blocker position, rusher position, blocker footing, rusher footing. A function that scored one side completely and then the other would look tidier, but it would hand the same dice to different scores. The generator is seeded, and tests can script the next results of `SYS_randrange`, so that version would change what a given seed produces. This is why one function fills both records, and why its comment states the order.

The wear of the blocking rating also draws dice, and it comes before the scores. It may lower `passblock` or `runblock`, and `blockrating(b)` is read only afterwards, so the scores use the worn value. I move the wear into `wearrating()` and call it between `endtimer()` and `rollscores()`. That keeps both the sequence of draws and the rating that the scores see. The timer is still counted first, and the step is still played in the frame in which it runs out.

Halving needs some care. Today `u`, `t`, `o` and `a` are each divided by two before any difference is taken, while `v` and `w` stay whole. Taking the difference first and halving it afterwards is not equivalent in integer arithmetic. With hold scores of 200 and 151, the separate halves are 100 and 75, a margin of 25, whereas half of the difference 49 is 24. I therefore keep two divisions in each expression and simply place them where the margin is formed.

Here is a worked case on a pass play at one tick per frame. The blocker has weight 120, `passblock` 180 after the wear step, `agility` 100 and `awareness` 150. The rusher has weight 100, `tackling` 170, `agility` 120 and `awareness` 140. I take rolls of 100, 60, 150, 120, 80 and 150 in the order of the draws, assume that `blockrating()` returns `passblock` here, and use skill 1 with a computer rusher whose command is neither `CMD_LEG` nor `CMD_PURSUE`.

Under the present lines `u` is 200, `t` 150, `o` 245, `a` 212, `v` 246 and `w` 306. The pass bonuses lift `o` to 275 and `w` to 336. After halving, `d` is 100 minus 75, which is 25, and `s` starts at 137 minus 106, which is 31. Under the new lines the blocker's record holds 200, 275 and 246 and the rusher's holds 150, 212 and 336, so `margin` is 25, `d` is 25 and `s` again starts at 31. The footing lead is -90, and with a further roll of 40 the knock-down count is 170 both before and after.

A run play tests the bonus rows better. Take a lineman near the hole before the line is passed, with hole 4, a computer offense, no change of possession, `blockticks` at 10 and `earlyblockmode` at 1. The present statements add 60, 80, 40 and 50 to `u`, which makes 230. They add 30, 40, 80 and 100 to `o`, which makes 250, and 10, 60, 30 and 60 to `v`, which makes 160. The new rows are (60, 0, 10), (0, 30, 60), (80, 40, 30), (40, 80, 60) and (50, 100, 0), and they sum to the same 230, 250 and 160.

In the knock-down branch, the two comparisons and the two counts all use the same difference with changing sign. I form it once as `lead`, the blocker's footing minus the rusher's. A negative `lead` puts the blocker at risk and a positive one the rusher. At zero neither branch runs and no die is drawn, just as when `w` equals `v` today. The second count starts from `-lead`, which is `w - v`. The existing example in the comment still gives 80, so the comment can stay.

Two comments would become wrong. The one on `blockticks` names `singlestep()` as the place where `earlyblockmode` applies, which will now be `rollscores()`. The one above `singlestep()` explains the letters, and its role passes to the field comments of the record. The remark that the knock-down scores are not halved is still useful, so I state it where the halves are taken.

I considered drawing the double-team step into the same record. It probably combines the ratings in its own way and has its own bonuses, so a shared scorer would need switches for each difference and would blur both. Keeping this work to the one-on-one contest leaves it small enough to check number by number against the present statements.

The existing tests reach this code through `AI_updateblocks()` and `AI_blockframe()`, and they should pass without being touched. If I wanted one more check, I would script the dice for a pass play and for an early run at the hole, and compare positions, the rusher's velocity and `hitflag` after one step with values taken from the present code. A case with odd hold scores, such as 200 against 151, is worth including because it exposes a halving done in the wrong place.

@@ -34,7 +34,7 @@
 #include "sim/vocab.h"
 #include "sim/lineup.h"
 
-// Live ticks since AI_resetblocks; singlestep() applies `earlyblockmode` while this is 15 or less.
+// Live ticks since AI_resetblocks; rollscores() applies `earlyblockmode` while this is 15 or less.
 std::int16_t blockticks = 0;
 // Ticks to the next assignment pass, which runs when this drops below zero.
 std::int16_t assigncountdown = 0;
@@ -206,102 +206,88 @@
   r->blocking = nullptr;
 }
 
-// One frame of a one-on-one block, decided by three contests of ratings plus dice: u against t
-// holds or drives the rusher, o against a wins position, and v against w decides knock-downs. The
-// step is still played in the frame in which the timer ends.
-void singlestep(FieldPlayer* b, FieldPlayer* r) {
-  endtimer(b, r);
-  const bool pass = passplay() || kickplay();
-  if (pass) {
+// One side's scores in a one-on-one block, each set against the same score of the other side.
+struct BlockScores {
+  int hold;      // holds or drives the rusher, or breaks that hold
+  int position;  // wins the place between the rusher and the guarded point
+  int footing;   // decides knock-downs
+  void add(int h, int p, int f) { hold += h; position += p; footing += f; }
+};
+
+void wearrating(FieldPlayer* b) {
+  if (passplay() || kickplay()) {
     // Blocking wears the rating itself down, by the frame's ticks, with a chance of 10 in 100 on
     // passes and kicks and 20 in 100 otherwise. A rating of 10 or less is left alone.
     if (rand(100) < 10 && b->passblock > 10) b->passblock = static_cast<std::uint8_t>(std::max(0, b->passblock - ticks()));
   } else if (rand(100) < 20 && b->runblock > 10) {
     b->runblock = static_cast<std::uint8_t>(std::max(0, b->runblock - ticks()));
   }
+}
+
+// Rolls both sides' scores and adjusts them for the play, the skill setting and a human rusher.
+// The dice alternate between blocker and rusher; another order would change every seeded play.
+void rollscores(const FieldPlayer* b, const FieldPlayer* r, BlockScores* block, BlockScores* rush) {
   const int blk = blockrating(b);
-  int u = (b->weight + blk) / 3 + rand(200);
-  int t = (r->weight + r->tackling) / 3 + rand(200);
-  int o = (b->agility / 2 + blk + b->awareness) / 4 + rand(300);
-  int a = (r->tackling + r->agility / 2 + r->awareness) / 4 + rand(300);
-  int v = (b->weight + blk + b->agility / 2 + b->awareness) / 3 + rand(200);
-  int w = (r->weight + r->tackling + r->agility / 2 + r->awareness) / 3 + rand(200);
+  block->hold = (b->weight + blk) / 3 + rand(200);
+  rush->hold = (r->weight + r->tackling) / 3 + rand(200);
+  block->position = (b->agility / 2 + blk + b->awareness) / 4 + rand(300);
+  rush->position = (r->tackling + r->agility / 2 + r->awareness) / 4 + rand(300);
+  block->footing = (b->weight + blk + b->agility / 2 + b->awareness) / 3 + rand(200);
+  rush->footing = (r->weight + r->tackling + r->agility / 2 + r->awareness) / 3 + rand(200);
   const bool changed = (playflags & PF_POSSCHANGED) != 0;
   if (passplay()) {
-    o += 30;
-    w += 30;
+    block->position += 30;
+    rush->footing += 30;
     const std::uint8_t rc = AI_running(r);
-    if (rc == CMD_LEG || rc == CMD_PURSUE) t += 20;
+    if (rc == CMD_LEG || rc == CMD_PURSUE) rush->hold += 20;
   } else {
     if (!changed) {
-      if (lineman(b)) {
-        u += 60;
-        v += 10;
-      }
+      if (lineman(b)) block->add(60, 0, 10);
       if (!pastline()) {
-        o += 30;
-        v += 60;
+        block->add(0, 30, 60);
         // Runs through the outermost holes add a further positioning bonus until the line is
         // passed.
-        if (holenumber < 2 || holenumber > 7) o += 80;
+        if (holenumber < 2 || holenumber > 7) block->position += 80;
       }
-      if (kickplay()) u += 40;
+      if (kickplay()) block->hold += 40;
       // Point of attack: a blocker within 24 units of the hole's x gets stronger on a run play.
       if ((playflags & PF_RUNPLAY) && std::abs(static_cast<std::int64_t>(x(b)) - holex()) <= UNITS(24)) {
-        o += 40;
-        u += 80;
-        v += 30;
+        block->add(80, 40, 30);
       }
     }
     if (!(playflags & PF_HUMANOFFENSE)) {
-      if (changed) {
-        o += 30;
-      } else {
-        o += 80;
-        u += 40;
-        v += 60;
-      }
+      if (changed) block->position += 30;
+      else block->add(40, 80, 60);
     }
     if (blockticks <= 15) {
-      if (earlyblockmode == 1) {
-        u += 50;
-        o += 100;
-      } else if (earlyblockmode == 2) {
-        u -= 40;
-        o -= 20;
-      } else {
-        o += 30;
-      }
+      if (earlyblockmode == 1) block->add(50, 100, 0);
+      else if (earlyblockmode == 2) block->add(-40, -20, 0);
+      else block->position += 30;
     }
   }
   // The skill setting is that of the offense: 0 weakens the rushers, 2 strengthens them, and other
   // values change nothing.
   const int skill = ROSTER_teamskill(offenseteam & 1);
-  if (skill == 0) {
-    t -= 50;
-    a -= 75;
-    w -= 50;
-  } else if (skill == 2) {
-    t += 50;
-    a += 50;
-    w += 40;
-  }
-  if (humanplayer(r)) {
-    t += 40;
-    a += 65;
-    w += 50;
-  }
-  // The knock-down scores v and w stay unhalved, so their margins weigh fully in the counts below.
-  u /= 2;
-  o /= 2;
-  t /= 2;
-  a /= 2;
-
-  // Hold.
-  const int d = (u - t) * ticks();
+  if (skill == 0) rush->add(-50, -75, -50);
+  else if (skill == 2) rush->add(50, 50, 40);
+  if (humanplayer(r)) rush->add(40, 65, 50);
+}
+
+// One frame of a one-on-one block: the hold contest slows the rusher and drives the pair, footing
+// knocks the loser down, and position moves the blocker across or turns the pair. The step is
+// still played in the frame in which the timer ends.
+void singlestep(FieldPlayer* b, FieldPlayer* r) {
+  endtimer(b, r);
+  wearrating(b);
+  BlockScores block, rush;
+  rollscores(b, r, &block, &rush);
+
+  // Hold. This contest and the one for position compare halved scores; footing counts in full.
+  const int margin = block.hold / 2 - rush.hold / 2;
+  const int d = margin * ticks();
   // The margin without the tick factor sets the strength of slowing and pushing; `d`, with the
   // factor, decides who is winning.
-  const int e = std::abs(u - t);
+  const int e = std::abs(margin);
   std::int32_t h, g;
   if (e >= 300) {
     h = 10922;
@@ -346,21 +332,22 @@
       moveby(r, push);
     }
     // Knock-downs.
-    if (w > v) {
+    const int lead = block.footing - rush.footing;
+    if (lead < 0) {
       // The wider the loss and the lighter the loser, the smaller the count. A margin of 120,
       // blocker ratings summing to 400, a rusher of 250 and a roll of 50 give 80, a chance of 4 in
       // 80. A count may be negative; knockroll() accepts it before it reaches rand(), whose
       // argument is unsigned.
-      const int n = (v - w) + b->agility / 2 + b->awareness + b->weight - r->weight + rand(100);
+      const int n = lead + b->agility / 2 + b->awareness + b->weight - r->weight + rand(100);
       if (knockroll(n, 4)) knock(b, r);
-    } else if (w < v) {
-      const int n = (w - v) + r->agility / 2 + r->awareness + r->weight - b->weight + rand(100);
+    } else if (lead > 0) {
+      const int n = -lead + r->agility / 2 + r->awareness + r->weight - b->weight + rand(100);
       if (knockroll(n, 4)) knock(r, b);
     }
   }
 
   // Position.
-  int s = (o - a) * ticks();
+  int s = (block.position / 2 - rush.position / 2) * ticks();
   if (!passplay()) s += 30;
   if (kickplay() && !kickoff()) s += 30;
   std::int32_t tx, ty;
